The page for the top on the tube deletes exits when the user goes on with Next or Back, and nothing on the page says so beforehand. Picking another top can drop a configured camera exit with its adapter and camera chip, and the user finds out too late.

While a newly picked top is not stored yet, the page should name the exits that will be removed with their settings. It should show nothing when no exit would go. An exit that is only renamed keeps its settings and needs no mention. What is written to the tube must stay as it is.

OnCommand does one thing today: for a click on one of the radio buttons it sets selection_ to n.id minus topctl::kFirst. Leave later compares selection_ with remembered_, opens a SaveBatch and runs ApplyTop, and ApplyTop calls tube.DeleteExit for the exits that do not suit the new top. Between the click and the deletion, the page gives no sign that an exit is about to go.

This matters because an exit is more than a name. The copying code in case 1 shows what a record carries: exitType, topType, adapterType, two magnification fields, constantAdapterName and cameraChipName. DeleteExit takes that configuration away, and the user would have to enter it again. Naming the exits while the choice can still be changed is enough to prevent the surprise.

I considered a confirmation box in Leave, but it would interrupt every such Next or Back and add a new answer that keeps the user on the page. That alters how the page is left, and a test that drives Next would meet a message box it does not expect. A line of text on the page informs the user without changing the flow, so I prefer it.

The difficulty is that the decision about which exit goes is tangled up with the deletions in ApplyTop. Case 0 collects names and deletes them in reverse, case 1 weighs top types and the name GYV_TOP_EXIT, and case 3 looks at the first exit's top type. If I wrote these rules a second time for the text, the two versions could drift apart, and a wrong announcement is worse than none. So the decision moves into one read-only function, RemovedExits, which returns the names in deletion order. ApplyTop deletes exactly that list, and the page shows the same list.

RemovedExits takes the tube, the camera exit indexes and the radio index. For index 0 it keeps the wider test: any exit in use that is neither a VisualExit nor has PORT in its name, at most two of them. Today the names are collected in slot order and deleted from the back. Inserting each name at the front of the vector gives the same order without a second loop.

For index 1, two camera exits are needed before anything goes. If exactly one has VerticalEyepieceTube, the other is removed. Otherwise the present code removes the second exit if the first is called GYV_TOP_EXIT, the first if only the second has that name, and the second if neither has it. These three outcomes reduce to one condition: the first exit goes only when the second is GYV_TOP_EXIT and the first is not. In all other cases the second goes.

For index 3, a first exit whose type is not PhotoTVModule is removed; if it already is the module, the second exit goes when there is one. Index 2 only ever creates exits, so its list is empty. A button index of 4 is possible, since the page has kTopChoiceCount, that is five, buttons. ApplyTop returns early for it, and RemovedExits likewise gives nothing.

In ApplyTop, the deletions now run before the switch, and the cases only create or rename. The order of calls stays the same, because in each case the exits to drop are already deleted before anything is created. Case 3 no longer needs its remains flag: top1 is a copy taken before any deletion, and it is empty when there is no camera exit, so comparing it with PhotoTVModule decides the creation on its own.

The renaming in case 1 deserves care. When both exits are vertical and neither is called GYV_TOP_EXIT, the second is deleted, and the first is copied, deleted and created again under GYV_TOP_EXIT with all its fields. That second deletion stays in ApplyTop and out of the list, because the settings survive. The condition has to be spelled out there, since the branch that used to imply it is gone: both types are vertical, and neither c1 nor c2 is GYV_TOP_EXIT. The copy is still made after the second exit has gone, as today.

Take two exits, GYV_TOP_EXIT and GYV_BACK_EXIT, both with SwitchableEyepieceTube, and a click on button 1 while 2 is remembered. Today the click sets selection_ to 1 and the page looks no different apart from the radio button. With the change, the page also reads "With this top, Next or Back removes these exits and their settings: GYV_BACK_EXIT". Neither exit is vertical and the first has the preferred name, so ApplyTop deletes GYV_BACK_EXIT under both versions.

A second example is less obvious: one camera exit GYV_TOP_EXIT with VerticalEyepieceTube, and a click on button 3. ApplyTop deletes it and then creates a new exit of the same name with PhotoTVModule. The name survives but the adapter and camera chip do not, so the text names GYV_TOP_EXIT. I want that, because the loss is the same as for any other removed exit.

The text has to follow the pending state. OnCommand asks HoldsUnstoredChoice, so clicking back to the remembered button clears the line. OnSetActive makes remembered_ equal to selection_ and therefore clears it too, and Leave does so after a successful commit. When the commit fails, Leave returns before that point and the text stays, which fits, because the choice is still waiting to be stored.

The line is a new Static below the radio buttons, with the id directly after theirs, hidden while its text is empty. Its wording is a plain English literal, like the question at the top of the page, because I have no string id for it. A translation can follow once the string table has an entry. How a long line wraps in the window still has to be checked there.

The tests already call ApplyTop directly with several indexes, and those results must not move. New tests should click a button and check the visible text for the examples above, for button 0 with two exits, where the later slot is named first, and for a click back to the remembered button, which hides the line. One test should pin the renaming case: with two vertical exits under other names, only the second is named, and the first one's fields end up in GYV_TOP_EXIT.

@@ -1,9 +1,10 @@
 /*
  * Offers the tops that suit the tube, and turns the chosen one into a set of exit records when the
- * page is left. OnSetActive preselects from the camera exits present, OnCommand only notes the
- * click, and Leave runs ApplyTop inside one save batch if the choice differs from remembered_.
- * Next then also has the later tube pages rebuilt, while Back does not. selection_ serves as
- * button index, as index into kTopTypes and as the case in ApplyTop, so these orders must agree.
+ * page is left. OnSetActive preselects from the camera exits present, OnCommand notes the click and
+ * names the exits the choice would remove, and Leave runs ApplyTop inside one save batch if the
+ * choice differs from remembered_. Next then also has the later tube pages rebuilt, while Back does
+ * not. selection_ serves as button index, as index into kTopTypes, as the index in RemovedExits and
+ * as the case in ApplyTop, so these orders must agree.
  */
 #include "wizard/shell/pages/tube_top_page.h"
 
@@ -24,6 +25,55 @@
 // The position in this table is the button index; the text is stored as topType in the exits, and
 // other code here compares against it.
 const char* const kTopTypes[] = {"NoTop", "VerticalEyepieceTube", "SwitchableEyepieceTube", "PhotoTVModule"};
+
+// The line below the radio buttons that names the exits a pending choice removes.
+constexpr qzui::ControlId kRemovalNote = topctl::kFirst + kTopChoiceCount;
+
+// The exits that lose their place and their settings to the top of radio index `index`, in the
+// order ApplyTop deletes them; cams are the tube's camera exit indexes. It only reads, so the page
+// can ask before anything is applied.
+std::vector<std::string> RemovedExits(const CTube& tube, const std::vector<int>& cams, int index) {
+  std::vector<std::string> names;
+  if (index == 0) {
+    for (int i = 0; i < kMaxTubeExits && names.size() < 2; ++i) {
+      const CTubeExit* e = tube.currentExits[static_cast<std::size_t>(i)];
+      // Wider than CameraExitIndexes: each exit in use that is neither visual nor a PORT counts,
+      // whatever its type. At most two names are collected, the later one in front.
+      if (e != nullptr && e->inUse != 0 && e->exitType != "VisualExit" && !plat::Contains(e->name, "PORT"))
+        names.insert(names.begin(), e->name);
+    }
+    return names;
+  }
+  if (cams.empty()) return names;
+  const CTubeExit& first = *tube.currentExits[static_cast<std::size_t>(cams[0])];
+  const CTubeExit* second = cams.size() > 1 ? tube.currentExits[static_cast<std::size_t>(cams[1])] : nullptr;
+  if (index == 1 && second != nullptr) {
+    const bool v1 = first.topType == "VerticalEyepieceTube";
+    const bool v2 = second->topType == "VerticalEyepieceTube";
+    // Exactly one of the two already has the vertical tube, so the other goes. Otherwise the name
+    // decides: the exit called GYV_TOP_EXIT stays, and without one the first exit does.
+    const bool firstGoes = v1 != v2 ? v2 : second->name == "GYV_TOP_EXIT" && first.name != "GYV_TOP_EXIT";
+    names.push_back(firstGoes ? first.name : second->name);
+  }
+  if (index == 3) {
+    // A first exit that carries the module already stays, and a second one goes.
+    if (first.topType != "PhotoTVModule") {
+      names.push_back(first.name);
+    } else if (second != nullptr) {
+      names.push_back(second->name);
+    }
+  }
+  return names;
+}
+
+// Shows the names in the removal note; without any the note is hidden.
+void ShowRemovedExits(qzui::ControlView& view, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "With this top, Next or Back removes these exits and their settings: " : ", ") + name;
+  view.SetText(kRemovalNote, text);
+  view.Show(kRemovalNote, !text.empty());
+}
 
 }  // namespace
 
@@ -37,6 +87,8 @@
     ids.push_back(topctl::kFirst + i);
   }
   view_.DeclareRadioGroup(ids);
+  Add(kRemovalNote, ControlKind::Static, "", true);
+  view_.Show(kRemovalNote, false);
 }
 
 bool CWizPage10::OnSetActive() {
@@ -70,6 +122,8 @@
     selection_ = preselect < static_cast<int>(tops.size()) ? preselect : -1;
   }
   for (int i = 0; i < kTopChoiceCount; ++i) view_.SetCheck(topctl::kFirst + i, i == selection_ ? 1 : 0);
+  // No choice is pending on a page just activated, so there is no removal to name.
+  ShowRemovedExits(view_, {});
   // The preselection counts as already applied, so leaving without another pick writes nothing.
   remembered_ = selection_;
   return true;
@@ -82,8 +136,13 @@
 }
 
 void CWizPage10::OnCommand(const Notification& n) {
-  if (n.code == NotifyCode::Clicked && n.id >= topctl::kFirst && n.id < topctl::kFirst + kTopChoiceCount)
-    selection_ = n.id - topctl::kFirst;
+  if (n.code != NotifyCode::Clicked || n.id < topctl::kFirst || n.id >= topctl::kFirst + kTopChoiceCount) return;
+  selection_ = n.id - topctl::kFirst;
+  // A click back on the top already applied leaves the list empty and so hides the note.
+  CTube& tube = stand_->tube;
+  std::vector<std::string> removed;
+  if (HoldsUnstoredChoice()) removed = RemovedExits(tube, CameraExitIndexes(tube), selection_);
+  ShowRemovedExits(view_, removed);
 }
 
 // The top's exits are written as one save: when they could not be, the page
@@ -98,6 +157,7 @@
   // Reached only after a successful commit; until then the old value makes the next leave see a
   // difference and run again.
   remembered_ = selection_;
+  ShowRemovedExits(view_, {});
   return true;
 }
 
@@ -122,19 +182,12 @@
   const std::string top2 = n > 1 ? exitAt(cams[1]).topType : std::string();
   const std::string topType = kTopTypes[index];
 
+  // The same list the page names before it is left; the cases below only create or rename.
+  for (const std::string& name : RemovedExits(tube, cams, index)) tube.DeleteExit(name);
+
   switch (index) {
-    case 0: {
-      std::vector<std::string> names;
-      for (int i = 0; i < kMaxTubeExits && names.size() < 2; ++i) {
-        const CTubeExit* e = tube.currentExits[static_cast<std::size_t>(i)];
-        // Wider than CameraExitIndexes: each exit in use that is neither visual nor a PORT counts,
-        // whatever its type. At most two names are collected, and the later one is deleted first.
-        if (e != nullptr && e->inUse != 0 && e->exitType != "VisualExit" && !plat::Contains(e->name, "PORT"))
-          names.push_back(e->name);
-      }
-      for (auto it = names.rbegin(); it != names.rend(); ++it) tube.DeleteExit(*it);
-      break;
-    }
+    case 0:
+      break;
     case 1: {
       if (n == 0) {
         tube.CreateExit("GYV_TOP_EXIT", "NoTop");
@@ -142,21 +195,11 @@
       }
       // A single camera exit is kept as it is; the loop at the end gives it the new top type.
       if (n == 1) break;
-      const bool v1 = top1 == "VerticalEyepieceTube";
-      const bool v2 = top2 == "VerticalEyepieceTube";
-      // Exactly one of the two already has the vertical tube, so the other goes. With only the
-      // second one vertical, c1 is deleted.
-      if (v1 != v2) {
-        tube.DeleteExit(v1 ? c2 : c1);
-      } else if (c1 == "GYV_TOP_EXIT" || c2 == "GYV_TOP_EXIT") {
-        // Both or neither are vertical, so the name decides and the exit called GYV_TOP_EXIT
-        // stays.
-        tube.DeleteExit(c1 == "GYV_TOP_EXIT" ? c2 : c1);
-      } else {
-        tube.DeleteExit(c2);
-        // v1 equals v2 here, so this means both were vertical; otherwise the first exit stays
-        // under its old name.
-        if (v1) {
+      // One of the two is deleted by now. Only when both were vertical does the one left have to
+      // be called GYV_TOP_EXIT; otherwise it stays under its old name.
+      if (top1 == "VerticalEyepieceTube" && top2 == "VerticalEyepieceTube") {
+        // An exit that had the name already is the one left; without one it is the first exit.
+        if (c1 != "GYV_TOP_EXIT" && c2 != "GYV_TOP_EXIT") {
           // The kept exit is renamed in the configuration as well: the old
           // exit goes and "GYV_TOP_EXIT" takes all its fields.
           const CTubeExit kept = exitAt(cams[0]);
@@ -197,18 +240,9 @@
       break;
     }
     case 3: {
-      // Stays false until the first camera exit proves to carry the module already. That exit is
-      // then kept and a second one removed; in the other cases a new GYV_TOP_EXIT is created.
-      bool remains = false;
-      if (n > 0) {
-        if (top1 == "PhotoTVModule") {
-          remains = true;
-          if (n > 1) tube.DeleteExit(c2);
-        } else {
-          tube.DeleteExit(c1);
-        }
-      }
-      if (!remains) tube.CreateExit("GYV_TOP_EXIT", "PhotoTVModule");
+      // A first camera exit that carried the module already was kept; in the other cases, also
+      // without any camera exit, a new GYV_TOP_EXIT is created.
+      if (top1 != "PhotoTVModule") tube.CreateExit("GYV_TOP_EXIT", "PhotoTVModule");
       break;
     }
   }
